In exported workbooks, a database NULL in a number or boolean column shows up as 0 or false, which reads as real data. Such cells should be empty. Values that leave their cell empty, invalid dates and times included, should not widen the column.

For numbers and booleans, the writer recognises a missing value only by `QMetaType::UnknownType`, the type of a `QVariant` that holds nothing at all. A database NULL usually arrives differently: the `QVariant` keeps the column's type and is merely null. Such a value passes the `UnknownType` case and lands in the case of its type. For a NULL boolean that is `worksheet_write_boolean` with `value.toBool()`, which is false, so the sheet states something the database never said. Numbers probably go the same way through `toDouble()`, which gives 0 for a null value.

`shownLength` has a related flaw, because for dates, times and booleans it looks at the type and not at the content. A null `QDate` counts as 11 characters, an invalid `QDateTime` as 20 and a NULL boolean as 5. A NaN counts as 3, the length of the text "nan". A column can therefore be widened for text that nobody will see.

I test `value.isNull()` before the switch in `writeCell`. An invalid `QVariant` is null as well, so this test also takes over the `UnknownType` case, and both still end in `worksheet_write_blank` with the `plain` format. Checking inside each typed case would repeat the same condition and would be easy to forget for the next type. In Qt 6, `isNull()` does not look inside the contained value, so a `QVariant` made from `QDate()` is not null. That is why `shownLength` also needs `isValid()` for the date and time types and `std::isfinite` for floating-point numbers. A real 0 or false is not null, so it is still written.

With the present code, a NULL boolean is written as false and measured as 5; with the new code it becomes a blank cell measured as 0. A valid date still measures 11, while a null one drops from 11 to 0. It still has to be checked that the code that sets the widths copes with a column whose longest value is 0. A test should write typed NULLs of an integer, a double and a boolean next to a real 0 and false, then read back empty cells for the NULLs and values for the others. A second test could compare the width of a column of short texts with and without a null date in it.

@@ -33,15 +33,19 @@
 
 enum class Shape { Plain, Date, DateTime, Time };
 
-// The characters a value takes on screen, for the column's width.
+// The characters a value takes on screen, for the column's width; 0 for a value that leaves
+// its cell empty.
 int shownLength(const QVariant& value) {
+  if (value.isNull()) return 0;
   switch (value.typeId()) {
-    case QMetaType::QDate: return 11;      // 2024.01.31.
-    case QMetaType::QDateTime: return 20;  // 2024.01.31. 12:30:00
-    case QMetaType::QTime: return 8;
+    case QMetaType::QDate: return value.toDate().isValid() ? 11 : 0;          // 2024.01.31.
+    case QMetaType::QDateTime: return value.toDateTime().isValid() ? 20 : 0;  // 2024.01.31. 12:30:00
+    case QMetaType::QTime: return value.toTime().isValid() ? 8 : 0;
     case QMetaType::Bool: return 5;  // HAMIS, as a Hungarian spreadsheet shows it
     case QMetaType::Double:
-    case QMetaType::Float: return int(QString::number(value.toDouble(), 'g', 15).size());
+    case QMetaType::Float:
+      if (!std::isfinite(value.toDouble())) return 0;  // written as an empty cell
+      return int(QString::number(value.toDouble(), 'g', 15).size());
     default: break;
   }
   int longest = 0;
@@ -119,8 +123,9 @@
       stamp.sec = time.second() + time.msec() / 1000.0;
       return worksheet_write_datetime(sheet, r, c, &stamp, format(cell.style, shape));
     };
+    // A NULL of the database has a type but no value; converted, it would read as 0 or false.
+    if (value.isNull()) return worksheet_write_blank(sheet, r, c, plain);
     switch (value.typeId()) {
-      case QMetaType::UnknownType: return worksheet_write_blank(sheet, r, c, plain);
       case QMetaType::Bool: return worksheet_write_boolean(sheet, r, c, value.toBool(), plain);
       case QMetaType::Double:
       case QMetaType::Float: {
